At start-up the hub tries one entry of the recent-workspace history, the most recent. If that workspace does not open, the user gets a new, empty one, even when the next entry in the history is perfectly good. One moved or damaged file therefore costs the user the whole start.

Start-up should go on to the older entries, most recent first, and settle on the first that opens. The Wait window should name an older workspace while it loads, and cancelling there should end the search. The event log should list the entries passed over. If nothing opens, a new workspace appears as today.

The end of `Initialize` moves the cursor of the history bag to its first entry, copies that entry's path into `url`, and sends it to the workspace model with `QVM_EXE_OPENURL`. A false answer leads directly to `QVM_EXE_NEW`. No other entry of the bag is read, so the rest of the history plays no part in the start.

That is a weak fallback, because the history exists to bring the user back to recent work. It holds at most ten workspaces, and the ones after the first are the obvious next candidates. The user can still open them by hand, but only after noticing that the empty workspace means a failed load.

The remedy is a loop over the paths, but I don't want to walk the bag while sending open commands. A successful open probably makes the workspace model append to the history, which reorders the bag and moves its cursor. So `recentUrls` first copies the paths into a vector, and the loop works on that copy. Afterwards it puts the cursor back on the first entry, which is where the present code leaves it before the open command.

While copying, I drop a path that is already in the vector. Two entries with the same path would otherwise cause the same failing load twice, with whatever messages the model produces for it. The comparison is exact text, so two spellings of one path count as two. That is good enough here, since the cost of a miss is one wasted attempt.

I considered checking whether each file exists and skipping the missing ones silently. I decided against it: the open command is already the judge of whether a workspace is usable, and a file can exist and still be damaged. A separate check would also bypass the model's own handling of a missing file for the most recent entry, which should stay as it is. Asking the model and believing its answer covers both cases with one rule.

`openFirstUrl` returns the index of the path that opened, or the size of the vector when none did. The index is more useful than a boolean because it also tells `Initialize` which entries were passed over: all those before it. The "nothing opened" case then sends `QVM_EXE_NEW`, still inside the busy period, as happens now.

The busy period needs some care. The outer `TQVBusyScope` with "Loading workspace..." stays open around the whole search, so the Wait window need not come and go between attempts. For each attempt after the first, a nested scope sets a message with the file name, such as "Loading b.mws...". The first attempt gets a null progress object for its nested scope, which `TQVBusyScope` accepts and ignores, so its message and its busy calls stay as they are.

Cancelling matters more once there can be several attempts, for example when several paths lie on a slow network drive. Before every attempt after the first, the loop asks `CanContinueBusy` and stops if the answer is false. Without this, a user who cancels the first load would see the next one start. I don't ask before the first attempt, so a history with one entry follows the same steps as today. The cancel mark should survive until the outer period ends, because nested periods are counted; that still has to be checked in the progress object.

The user should also learn why an older workspace is on the screen. After a successful fallback, `Initialize` logs "Unable to open recent workspace (...)." through `fLog` for each entry passed over. I log after the open and not during the loop, in case opening a workspace clears the list. When nothing opens I add no rows, so the failure that ends in a new workspace reads as it does now. The file's opening comment says that the events in `TLog` come from the core, so it has to mention the hub's own events as well.

Take a history of `/w/a.mws`, which is damaged, and `/w/b.mws`, which is sound. Under the present lines `url` is `/w/a.mws`, the answer is false, and the user gets a new workspace. Under the new lines the vector holds both paths, the attempt at index 0 fails, the Wait window shows "Loading b.mws...", and index 1 is returned. The workspace from `/w/b.mws` is open, and the log has one added row, "Unable to open recent workspace (/w/a.mws).".

Now take three entries, `/w/a.mws`, `/w/a.mws` and `/w/c.mws`, where neither file opens. The present code tries the first and creates a new workspace. The new code reduces the list to two paths, tries both, gets 2 back, which equals `urls.size()`, and sends `QVM_EXE_NEW`. The user ends in the same place, after one more attempt.

Two limits remain. If a handler raises instead of answering false, the error still leaves `Initialize`, as it does now; I don't want to swallow errors whose meaning I can't judge at this level. And if the model shows an error box for a failed open, the user may see one per failing entry. How the model reports a failure, and that it accepts another open command right after one, should be confirmed before relying on this.

A test should pin down the fallback with the fake toolkit: a bad first entry and a good second one end with the second open and one row naming the first. Further cases are a good first entry with no added row and no open command for the second, a history where everything fails and a new workspace results, and a cancel during the first load that prevents the second attempt. A single bad entry should behave exactly as before, including the "Loading workspace..." message.

@@ -3,9 +3,16 @@
  * the message loop, and registers handlers for commands that reach the top of the owner chain.
  * Initialize has to come before Run, and Finalize after it, because the options and history
  * handlers need the options and the workspace model that Initialize sets up and Finalize frees.
- * Events logged by the core travel through TLog as messages to the workspace model.
+ * Start-up opens the most recent workspace of the history that can be opened, else a new one.
+ * Events logged by the core, and the history entries start-up had to pass over, travel through
+ * TLog as messages to the workspace model.
  */
 #include "QVGuiHub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QVBusy.h"
 #include "QVObjectEditor.h"
@@ -14,11 +21,47 @@
 
 namespace {
 
+// The paths of the recent-workspace history, most recent first, without repeats. It is a copy:
+// opening a workspace may reorder the history itself.
+std::vector<std::string> recentUrls(TAOptions& Options) {
+  std::vector<std::string> urls;
+  auto* links = Options.GetAGeneral()->GetAWorkspaceLinks();
+  for (links->First(); !links->Eol(); links->Next()) {
+    const std::string url = links->GetAWorkspaceLink()->GetUrl();
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  // Leave the cursor on the most recent entry.
+  links->First();
+  return urls;
+}
+
+// The Wait window's message for an older workspace: its file name without the folder.
+std::string loadingMessage(const std::string& Url) {
+  const size_t slash = Url.rfind('/');
+  const std::string name = slash == std::string::npos ? Url : Url.substr(slash + 1);
+  return "Loading " + name + "...";
+}
+
 // A false Value still marks the message handled, so routing stops and QVSendMessage does not
 // raise.
 void answer(TQVMessage& Msg, bool Value) {
   Msg.SetResult(Value);
   Msg.Handled = QVTrue;
+}
+
+// Sends the open command for one path after the other until the model answers true. Returns the
+// index of the path that opened, or Urls.size() when none did or the user cancelled.
+size_t openFirstUrl(TQVWorkspaceModel& Model, const std::vector<std::string>& Urls,
+                    IQVProgress* Progress, void* Sender) {
+  for (size_t i = 0; i < Urls.size(); ++i) {
+    const bool older = i > 0;
+    // Cancelling one load must not start the next.
+    if (older && Progress && !Progress->CanContinueBusy()) break;
+    // The caller's busy message serves the first path; an older workspace is named.
+    TQVBusyScope busy(older ? Progress : nullptr, Sender, loadingMessage(Urls[i]));
+    if (QVSendMessageText(&Model, QVM_EXE_OPENURL, Urls[i]).Answer()) return i;
+  }
+  return Urls.size();
 }
 
 }  // namespace
@@ -78,12 +121,18 @@
     QVSendMessage(fWorkspace.get(), QVM_EXE_NEW);
     return;
   }
-  links->First();
-  const std::string url = links->GetAWorkspaceLink()->GetUrl();
+  const std::vector<std::string> urls = recentUrls(*Options());
   TQVBusyScope busy(Progress(), this, "Loading workspace...");
-  // A false answer from the open command falls back to a new workspace.
-  if (!QVSendMessageText(fWorkspace.get(), QVM_EXE_OPENURL, url).Answer())
+  // A false answer from the open command falls back to the next older workspace, and after the
+  // last one to a new workspace.
+  const size_t opened = openFirstUrl(*fWorkspace, urls, Progress(), this);
+  if (opened == urls.size()) {
     QVSendMessage(fWorkspace.get(), QVM_EXE_NEW);
+    return;
+  }
+  // Logged only now, so that the rows stand in the log of the workspace that did open.
+  for (size_t i = 0; i < opened; ++i)
+    fLog.LogEvent("Unable to open recent workspace (" + urls[i] + ").");
 }
 
 void TQVGuiHub::Run() { fToolkit.RunMessageLoop(); }
